The benchmark measures two ways of reading a recording: the whole range in one call, and streaming with 16384 frames a call. In both, whatever a single call costs is spread over so many bytes that it disappears from the shares. A program that looks up short stretches all over a long recording pays that cost every time, and nothing here shows it. Please also measure short reads at scattered places, for frame bytes, stored and physical values and a two-channel selection, with a fair plain-read floor of their own and a table of shares like the existing ones.

The benchmark exists to say how close the API comes to a plain read() of the same bytes. The names it registers fall into two groups. BM_Stream* goes through a recording with 16384 frames a call, as the title of the streaming table says. BM_FrameBytes, BM_Stored and their neighbours in the other group take the whole range at once. Both are good questions, but both are about throughput.

What neither group answers is what one call costs. Every read call probably checks its range and its buffer, takes the file for the duration of the read, positions it and then converts. The documentation of Recording says that the file is held only while a read runs and that calls into the library take turns, so there is certainly some work per call that does not depend on the number of frames.

The sizes show why that work is hidden today. An int16 recording with 4 channels has 8 bytes per frame, so a streaming call of 16384 frames moves 131072 bytes. Suppose, purely for illustration, that the copy runs at 10 GB/s and that a call carries 200 ns of fixed cost. The copy takes about 13 µs, so the fixed cost is about 1.5 percent and vanishes in the noise of the share. For a call of 64 frames the same recording moves 512 bytes, which take about 51 ns at that rate, and the fixed cost would then be roughly four times the copy. A regression in the fixed cost that the present tables cannot show would be obvious in such a measurement.

So I want a third access pattern: kShort, 64 frames a call, and kShortReads, 4096 calls per iteration, at places all over the recording. One iteration then reads 4096 × 512 = 2097152 bytes of an int16 recording with 4 channels, and twice that for the 32-bit formats. That is enough work per iteration for the millisecond unit to stay readable.

I consider simply passing a smaller piece size to the streaming loop, but that answers a different question. Short sequential pieces would flatter any buffering or read-ahead behind the API, whereas a program that jumps to single moments gets no such help. The places therefore have to be scattered, and they have to be the same for the floor and for the API, or the share compares two different workloads.

ShortFirsts computes them once, before the timed loop. It multiplies the index by a fixed step and takes the remainder by h.frameCount - kShort + 1. For an example recording of 2,000,000 frames the modulus is 1999937, so the first places are 0, 1236029 and 472121. The largest possible remainder is 1999936, and a read of 64 frames from there ends exactly at the last frame, so no call runs past the end.

The step deserves care. A round-looking prime such as 1000003 seems harmless, but twice that value leaves a remainder of only 69 by 1999937, so every second read would land just behind an earlier one and the pattern would be nearly sequential. A step of 1236029 is about 0.618 of the modulus, and multiples of the golden ratio spread evenly. Each place is then more than 700000 frames from the one before. I prefer this to a random generator because it needs no seed and no further header, and the sequence can be checked by hand.

The floor needs its own rule as well. The floor described at the top of the file includes an open, which is negligible against a whole data region. The API benchmarks, however, construct their Recording before the timed loop, and a Recording keeps its file open until it ends or is closed. For short reads the fair comparison is therefore a file that is already open, with one pread() per piece. pread() also saves the separate lseek(), so it is the cheapest plain way to read at a given offset, which is what a floor should be.

A floor that fails quietly would be worse than none, because a failed pread() returns quickly and produces a very high rate. BM_PlainReadShort therefore remembers whether every call returned the full buffer size, and it calls SkipWithError after the loop when one did not. A descriptor from a failed open ends up in the same place, since pread() on it returns -1. I keep the check outside the nested loops, so that nothing has to break out of two levels and the file is closed on every path.

On the API side a template named Short plays the part that Bulk plays for the whole range: it opens the recording, sizes the output with valuesFor and times the calls. It could be folded into one function with the streaming loop by handing both a list of first frames, but the two differ in the piece length, in the shorter last piece and in the bytes counted per iteration. I judge that keeping them apart, in the style of the existing templates, is easier to read than one function with three extra parameters.

I measure six reads: frame bytes, stored values as int16 and as 32 bits, physical float and double, and a selection of two channels. The last one matters more here than in the whole range, because the list of channels has to be dealt with on every call. Short sizes its buffer for all channels, and that is fine for two, since the read calls accept a larger buffer and write only what was asked for. Its rate counts the stored bytes of the whole frames, which matches the statement at the top that rates are in input bytes. The int16 read goes through Int16Only and is skipped for recordings with 32-bit samples.

There are no ceilings for short reads. Ceilings answer how fast int16 can become float or double when the output dominates, and at 512 input bytes a call that is not the point. The opening comment speaks of ceilings in the tables in general, so I say there that the Short* benchmarks come without them, and I describe their different floor in the same paragraph. The first line also has to mention short reads, because it promises only bulk ones.

The report needs only one more Table entry with BM_PlainReadShort as its floor. The column heading is probably cut to a fixed width of 16 characters, as names like BM_StreamPhysicalDouble would otherwise break the layout, so I choose BM_ShortFloatTwoChannels over a longer name that would begin like BM_ShortPhysicalFloat and look the same once cut. The existing benchmark names and their tables keep their meaning, so results that someone has kept remain comparable.

There is no assertion to write for a rate, but a run can still be checked. With a filter of Short, every recording should give a floor, and each share should be a number except for int16 values of the three 32-bit recordings, which should be a "-". It is also worth confirming on a small scale that all values from ShortFirsts lie between 0 and h.frameCount - kShort. If a share of the short table falls far below its streaming counterpart, that is not a fault of the benchmark, but the very cost per call that it is meant to show.

@@ -1,4 +1,5 @@
-// Bulk sample reads of the public API against a plain read() of the same bytes.
+// Bulk and short sample reads of the public API against a plain read() of the
+// same bytes.
 //
 // Every benchmark reports its rate in input bytes: the stored bytes of the
 // frames it reads.  The floor is a plain open + read() of the same data region
@@ -7,6 +8,11 @@
 // share of that floor.  Beside the physical values of int16 recordings the
 // tables give their ceilings (Ceil*): the floor's reads plus the output
 // written once, which is as fast as int16 to float or double can get here.
+//
+// The short reads at scattered places (Short*) have a floor of their own: one
+// pread() for each piece from a file that is already open, as it is in a
+// Recording.  They have no ceilings: they show what a call costs, not what its
+// output does.
 //
 //   build/bin/bench_bulk_read --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 //
@@ -150,6 +156,44 @@
     state.SetBytesProcessed(state.iterations() * DataBytes(h));
 }
 
+// Short reads: kShort frames a call at places all over the recording, as a
+// program does that looks up single moments.  What a call costs by itself is
+// lost in the large pieces above; here it decides.
+constexpr std::int64_t kShort = 64;
+constexpr std::int64_t kShortReads = 4096;
+
+// The first frames of the short reads, the same for the floor and the API.
+// The step is the golden section of the range for kFrames frames: the places
+// spread evenly, and each is far from the one before.
+std::vector<std::int64_t> ShortFirsts(const qtx::Header& h) {
+    constexpr std::int64_t kStep = 1'236'029;
+    std::vector<std::int64_t> firsts;
+    for (std::int64_t i = 0; i < kShortReads; ++i) firsts.push_back(i * kStep % (h.frameCount - kShort + 1));
+    return firsts;
+}
+
+std::int64_t ShortBytes(const qtx::Header& h) { return kShortReads * kShort * h.frameBytes(); }
+
+// The file is opened before the clock starts, as the Recording is in Short.
+void BM_PlainReadShort(benchmark::State& state) {
+    const auto path = MakeRecording(static_cast<int>(state.range(0)));
+    const qtx::Header h = qtx::Recording(path).header();
+    const std::vector<std::int64_t> firsts = ShortFirsts(h);
+    LineBuffer buffer(kShort * h.frameBytes());
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    bool complete = true;
+    for (auto _ : state) {
+        for (const std::int64_t first : firsts) {
+            const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), h.dataOffset + first * h.frameBytes());
+            complete = complete && n == static_cast<ssize_t>(buffer.size());
+            benchmark::DoNotOptimize(buffer.data());
+        }
+    }
+    ::close(fd);
+    if (!complete) state.SkipWithError("read");
+    state.SetBytesProcessed(state.iterations() * ShortBytes(h));
+}
+
 // int16 values exist only for the int16 recordings.
 bool Int16Only(benchmark::State& state, const qtx::Header& h) {
     if (h.sampleBytes == 2) return true;
@@ -276,6 +320,47 @@
 }
 
 template <class T, class Read>
+void Short(benchmark::State& state, Read read) {
+    qtx::Recording rec(MakeRecording(static_cast<int>(state.range(0))));
+    const qtx::Header& h = rec.header();
+    if (std::is_same_v<T, std::int16_t> && !Int16Only(state, h)) return;
+    const std::vector<std::int64_t> firsts = ShortFirsts(h);
+    // Bytes of whole frames, or one value per channel per frame.
+    const auto perFrame = std::is_same_v<T, std::byte> ? static_cast<std::size_t>(h.frameBytes()) : h.channels.size();
+    std::vector<T> out(qtx::Recording::valuesFor(kShort, perFrame));
+    for (auto _ : state) {
+        for (const std::int64_t first : firsts) {
+            read(rec, first, std::span<T>(out));
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * ShortBytes(h));
+}
+
+void BM_ShortFrameBytes(benchmark::State& state) {
+    Short<std::byte>(state, [](qtx::Recording& r, std::int64_t first, auto out) { r.readFrameBytes(first, kShort, out); });
+}
+void BM_ShortStored(benchmark::State& state) {
+    Short<std::uint32_t>(state, [](qtx::Recording& r, std::int64_t first, auto out) { r.readStored(first, kShort, out); });
+}
+void BM_ShortStoredInt16(benchmark::State& state) {
+    Short<std::int16_t>(state, [](qtx::Recording& r, std::int64_t first, auto out) { r.readStored(first, kShort, out); });
+}
+void BM_ShortPhysicalFloat(benchmark::State& state) {
+    Short<float>(state, [](qtx::Recording& r, std::int64_t first, auto out) { r.readPhysical(first, kShort, out); });
+}
+void BM_ShortPhysicalDouble(benchmark::State& state) {
+    Short<double>(state, [](qtx::Recording& r, std::int64_t first, auto out) { r.readPhysical(first, kShort, out); });
+}
+// Two of the four channels: the channel list is dealt with in every call.
+void BM_ShortFloatTwoChannels(benchmark::State& state) {
+    const std::vector<int> channels = {3, 1};
+    Short<float>(state, [&channels](qtx::Recording& r, std::int64_t first, auto out) {
+        r.readPhysical(first, kShort, channels, out);
+    });
+}
+
+template <class T, class Read>
 void Bulk(benchmark::State& state, Read read) {
     qtx::Recording rec(MakeRecording(static_cast<int>(state.range(0))));
     const qtx::Header& h = rec.header();
@@ -334,11 +419,18 @@
 
 BENCHMARK(BM_PlainRead)->Apply(AllRecordings);
 BENCHMARK(BM_PlainReadChunks)->Apply(AllRecordings);
+BENCHMARK(BM_PlainReadShort)->Apply(AllRecordings);
 BENCHMARK(BM_StreamFrameBytes)->Apply(AllRecordings);
 BENCHMARK(BM_StreamStored)->Apply(AllRecordings);
 BENCHMARK(BM_StreamStoredInt16)->Apply(AllRecordings);
 BENCHMARK(BM_StreamPhysicalFloat)->Apply(AllRecordings);
 BENCHMARK(BM_StreamPhysicalDouble)->Apply(AllRecordings);
+BENCHMARK(BM_ShortFrameBytes)->Apply(AllRecordings);
+BENCHMARK(BM_ShortStored)->Apply(AllRecordings);
+BENCHMARK(BM_ShortStoredInt16)->Apply(AllRecordings);
+BENCHMARK(BM_ShortPhysicalFloat)->Apply(AllRecordings);
+BENCHMARK(BM_ShortPhysicalDouble)->Apply(AllRecordings);
+BENCHMARK(BM_ShortFloatTwoChannels)->Apply(AllRecordings);
 BENCHMARK(BM_FrameBytes)->Apply(AllRecordings);
 BENCHMARK(BM_Stored)->Apply(AllRecordings);
 BENCHMARK(BM_StoredInt16)->Apply(AllRecordings);
@@ -394,6 +486,10 @@
          "BM_PlainReadChunks",
          {"BM_StreamFrameBytes", "BM_StreamStoredInt16", "BM_StreamStored", "BM_StreamPhysicalFloat",
           "BM_StreamCeilFloat", "BM_StreamPhysicalDouble", "BM_StreamCeilDouble"}},
+        {"Short reads, 64 frames a call at scattered places into a reused buffer; floor: pread() of the same pieces",
+         "BM_PlainReadShort",
+         {"BM_ShortFrameBytes", "BM_ShortStoredInt16", "BM_ShortStored", "BM_ShortPhysicalFloat",
+          "BM_ShortPhysicalDouble", "BM_ShortFloatTwoChannels"}},
     };
     for (const Table& t : tables) {
         std::printf("\n%s\n(share of the floor's input bytes per second)\n%-24s %10s", t.Title, "recording",
